The lap timer reports to a journal so that a race can be recorded and played back, but its tests leave both the journal and the playback unchecked. A wrong lap number, time, average limit or row would go unnoticed until a restored race looked different. Please cover what the journal is told on a start press, a listed lap, Del, Stop and Clear, and that playing it back gives the same lists and figures without voice or new journal entries. The checks that Stop, Clear and Del keep the voice silent can never fail today, and they should be able to.

The timer has two kinds of outside audience. One is the listener, which carries the voice moments, and the other is the journal, which gets what is needed to rebuild a race later. These tests have a `RecordingListener` in `Rig`, but no counterpart for `LapTimerJournal`, and the places that exercise Stop, Clear and Del look only at the window, the timer's own values and the voice. The journal is therefore an output of the timer that can go wrong here without any test noticing.

That matters because an error in the journal stays hidden while the race is on. The window would still show the right laps, and the damage would appear only when the record is played back through `replayStart` and `replayLap`. An average limit that is off, or a time passed in the wrong unit, would then give a restored race with different figures.

The voice checks after Stop, Clear and Del have a weakness of their own. Both search the log with `StartsWith("On")`, but the entries that `RecordingListener` writes begin with a lower-case letter, as in `onStartPress` and `onLapClosed`. The matcher is case-sensitive, so `Not(Contains(...))` holds whatever the listener is told.

A concrete value shows this. Suppose `deleteLap` wrongly reported a lap and the log held "onLapClosed 12 lapCount=4". Under the present check "On" does not match the start of that entry, so the test passes. With the prefix "on" the entry matches and the test fails, as intended. The entries that these commands may properly write begin with "interval", "clear", "Text", "Label1" or "remove", so the corrected prefix does not catch them by accident.

I treat the two gaps together because they are the same question asked of two audiences: who is told what when a command runs. The journal expectation for Stop, Clear and Del belongs right beside the voice check, where the lists have already been prepared with laps.

For the journal I want a `RecordingJournal` that turns each call into a short text, in the same manner as the listener. It should not write into the shared log, though. The interface says that the journal is told once a press or command has changed the lists, but it does not say whether that comes before or after the voice report. Mixing the entries into the shared log would pin an order that nobody has promised, so the journal keeps its own `entries`.

The promised part of the order can still be checked. Each entry carries the length of the sorted list at the moment of the call, as `rows=`. I take `list3` rather than `list1` because the timer itself takes a deleted lap out of the sorted list, while the row of the lap-time list has already been removed by the window before `deleteLap` is called. A Clear reported too early would read "cleared rows=2" instead of "cleared rows=0".

The journal becomes a member of `Rig`, but it is attached only where a test calls `setJournal`. Attaching it in the constructor would be shorter, but then hardly any test would run the timer without a journal, and that is a legitimate state since the pointer starts as null. Existing expectations on the shared log are unaffected either way, because the journal never writes there.

The main recording case uses laps of 12.349 s and 40 s under the limit text " 25 s". The first lap has to arrive as number 1 with 1234 hundredths and a limit of 25. This pins that the time is cut and not rounded to 1235, and that the limit arrives as a number. The 40 s lap is recorded as well, although it is too long for the average, since it is still listed. After Stop the limit text is emptied and the next lap has to come as number 1 again, with a limit of 0.

Presses that list no lap need a case of their own. With `noCount` set, a press 2 s into the lap is rejected, and another mouse button or a tick lists nothing either, so the journal has to stay empty. A second press 2 s later closes a lap of 4 s, and the entry must carry 400 hundredths. Had the rejected press restarted the lap, there would be no entry at all.

For playback, I could parse the recorded texts or keep a list of structured entries. It is simpler to have a second implementation of the interface, `ReplayingJournal`, that hands each call straight to another timer. It also allows a comparison after each step, so a failure names the step where the two windows part. For Del it first removes the row from both lap lists of the copy, because that is what the window does before the timer hears of the deletion.

The playback case changes the average limit from "15" to "50" during the race and leaves the copy's own limit empty. If `replayLap` used the copy's settings instead of the limit it is given, that empty text would probably read as 0, keep the laps out of the average, and make the captions differ. Deleting the 10 s lap afterwards also shows that the copy remembers each lap's limit, since the figures are rebuilt from the laps that remain. Stop, a second race and Clear complete the sequence. I compare the three lists, the captions and the lap count, but I do not press the copy further: playback runs without the clock, so the start of its current lap is not something I want to pin.

One more case covers the silence of playback, because the copy in the comparison has no journal attached. Here the journal is attached and `raceTime` is 0, so a pressed lap would probably bring the finish report as well as the lap report. After `replayStart` and `replayLap(1234, 100)` the window has to show 12.34 and an average of 12.34, with no entry in the journal and no voice moment in the log. Without that guarantee, restoring a race could record it a second time. The timer's own limit is set to "5" in this case, so the expected average also depends on the lap's recorded limit.

There are two things I leave open on purpose. The tests do not fix the order between journal and voice, and they do not say what the journal hears when Del is given a row without a lap, because the interface does not state that case. Everything else expected here follows from the interface's own description. The timer itself needs no change, and the comment at the head of the tests gets a sentence about the journal, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * reports to its listener, mostly through one shared log that also fixes the order of the steps. A
  * right press starts a race, and later right presses close laps that update the lists, the figures
  * and the finish test. Stop, Clear, reset and deletion are then checked for what they keep and
- * what they return to start values. The closing test runs two timers through the same events and
+ * what they return to start values. The journal's entries are checked and played back on a second
+ * timer. The closing test runs two timers through the same events and
  * compares a clock refreshed at screen frames with one ticked every 10 ms.
  */
 #include "app/lap_timer.h"
@@ -61,6 +62,33 @@
     const LapTimer& timer_;
 };
 
+// Writes down what the timer tells its journal. The entries have a log of their own, because the
+// order between the journal and the voice moments is not fixed.
+class RecordingJournal final : public LapTimerJournal {
+  public:
+    // Keeps a reference to the view, which must live as long as the journal.
+    explicit RecordingJournal(const FakeRaceView& view) : view_(view) {}
+    void raceStarted() override { record("started"); }
+    void lapListed(std::int32_t lapNumber, std::int64_t hundredths, float averageLimit) override {
+        record("lap " + std::to_string(lapNumber) + ": " + std::to_string(hundredths) + " limit " +
+               plainNumberText(averageLimit));
+    }
+    void lapDeleted(int row) override { record("deleted " + std::to_string(row)); }
+    void stopped() override { record("stopped"); }
+    void cleared() override { record("cleared"); }
+
+    std::vector<std::string> entries;
+
+  private:
+    // The length of the sorted list shows that the lists have already changed when the entry
+    // arrives: the first lap is recorded with rows=1.
+    void record(const std::string& entry) {
+        entries.push_back(entry + " rows=" + std::to_string(view_.list3.size()));
+    }
+
+    const FakeRaceView& view_;
+};
+
 // One lap timer over the fakes, loaded as the window's load step leaves it.
 struct Rig {
     Rig() {
@@ -99,6 +127,30 @@
     FakeRaceView view{&log};
     LapTimer timer{view, clock, settings};
     RecordingListener listener{log, timer};
+    // Hears nothing until a test passes it to setJournal, so the other tests run without one.
+    RecordingJournal journal{view};
+};
+
+// Plays every entry back on the timer of a second rig as soon as it arrives.
+class ReplayingJournal final : public LapTimerJournal {
+  public:
+    explicit ReplayingJournal(Rig& copy) : copy_(copy) {}
+    void raceStarted() override { copy_.timer.replayStart(); }
+    void lapListed(std::int32_t /*lapNumber*/, std::int64_t hundredths,
+                   float averageLimit) override {
+        copy_.timer.replayLap(hundredths, averageLimit);
+    }
+    void lapDeleted(int row) override {
+        // The window takes the row out of both lap lists before the timer hears of it.
+        copy_.view.removeLapTimeRow(row);
+        copy_.view.removeLapNumberRow(row);
+        copy_.timer.deleteLap(row);
+    }
+    void stopped() override { copy_.timer.stop(); }
+    void cleared() override { copy_.timer.clear(); }
+
+  private:
+    Rig& copy_;
 };
 
 // Cases that need a fresh program (prevBest lasts for the whole run) build their own Rig.
@@ -435,6 +487,7 @@
         fresh.race({12 * kSecond, 11 * kSecond});
         fresh.timer.tick();
         const auto captions = fresh.view.captions;
+        fresh.timer.setJournal(&fresh.journal);
         fresh.view.tickIntervals.clear();
         fresh.log.clear();
 
@@ -452,7 +505,10 @@
         EXPECT_EQ(fresh.view.list1.size(), c.listsKept ? 2U : 0U);
         EXPECT_EQ(fresh.view.list3.size(), c.listsKept ? 2U : 0U);
         EXPECT_EQ(fresh.view.text2.empty(), !c.listsKept);
-        EXPECT_THAT(fresh.log, Not(Contains(StartsWith("On"))));
+        // The voice hears nothing of either command, the journal exactly one entry.
+        EXPECT_THAT(fresh.log, Not(Contains(StartsWith("on"))));
+        EXPECT_THAT(fresh.journal.entries,
+                    ElementsAre(c.listsKept ? "stopped rows=2" : "cleared rows=0"));
     }
 }
 
@@ -693,6 +749,7 @@
         const auto lapCount = fresh.timer.lapCount();
         fresh.log.clear();
 
+        fresh.timer.setJournal(&fresh.journal);
         fresh.timer.deleteLap(c.row);
 
         EXPECT_THAT(fresh.view.captions, ElementsAreArray(c.captions));
@@ -700,8 +757,11 @@
         // The number for the next lap does not go back, so later laps keep their numbering and a
         // gap may remain.
         EXPECT_EQ(fresh.timer.lapCount(), lapCount);
-        EXPECT_THAT(fresh.log, Not(Contains(StartsWith("On"))));
+        EXPECT_THAT(fresh.log, Not(Contains(StartsWith("on"))));
         EXPECT_THAT(fresh.log, Not(Contains(StartsWith("Text"))));
+        EXPECT_THAT(fresh.journal.entries,
+                    ElementsAre("deleted " + std::to_string(c.row) +
+                                " rows=" + std::to_string(c.sorted.size())));
 
         // The race goes on as if the deleted lap had never been pressed.
         Rig reference;
@@ -762,6 +822,92 @@
     timer.clear();
     timer.deleteLap(0);
     EXPECT_THAT(view.captions[0], "Best   :12");
+}
+
+TEST_F(LapTimerTest, JournalIsToldOfEachStepOnceTheListsHaveChanged) {
+    timer.setJournal(&journal);
+    settings.averageLimit = " 25 s";
+    // The 40 s lap stays out of the average but is listed, so it is recorded as well.
+    race({12'349'000, 40 * kSecond});
+    timer.deleteLap(0);
+    timer.stop();
+    settings.averageLimit = "";
+    race({11 * kSecond});
+    timer.clear();
+
+    // Times come in whole hundredths, cut like the listed text, and the limit as the number read
+    // from its text. Lap numbers begin again at 1 after Stop.
+    EXPECT_THAT(journal.entries,
+                ElementsAre("started rows=0", "lap 1: 1234 limit 25 rows=1",
+                            "lap 2: 4000 limit 25 rows=2", "deleted 0 rows=1", "stopped rows=1",
+                            "started rows=1", "lap 1: 1100 limit 0 rows=2", "cleared rows=0"));
+}
+
+TEST_F(LapTimerTest, JournalHearsNothingOfPressesThatListNoLap) {
+    settings.noCount = true;
+    press();
+    timer.setJournal(&journal);
+
+    pressAfter(2 * kSecond);  // rejected as too short
+    timer.press(MouseButton::Left);
+    timer.tick();
+    EXPECT_THAT(journal.entries, IsEmpty());
+
+    // The accepted lap is recorded with its full 4 s, measured from the start press.
+    pressAfter(2 * kSecond);
+    EXPECT_THAT(journal.entries, ElementsAre("lap 1: 400 limit 0 rows=1"));
+}
+
+// The copy gets nothing but the journal's entries: its clock stands still and its own average
+// limit stays empty, so each lap has to bring the limit it was pressed with.
+TEST_F(LapTimerTest, JournalPlayedBackGivesTheSameListsAndFigures) {
+    Rig copy;
+    ReplayingJournal replaying(copy);
+    timer.setJournal(&replaying);
+    const auto expectSame = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(copy.view.list1, view.list1);
+        EXPECT_EQ(copy.view.list2, view.list2);
+        EXPECT_EQ(copy.view.list3, view.list3);
+        EXPECT_EQ(copy.view.captions, view.captions);
+        EXPECT_EQ(copy.timer.lapCount(), timer.lapCount());
+    };
+
+    settings.averageLimit = "15";
+    race({12'349'000, 10 * kSecond});
+    settings.averageLimit = "50";
+    pressAfter(20 * kSecond);
+    ASSERT_EQ(view.list1.size(), 3U);
+    expectSame("laps under two limits");
+
+    view.removeLapTimeRow(1);
+    view.removeLapNumberRow(1);
+    timer.deleteLap(1);
+    expectSame("Del");
+
+    timer.stop();
+    expectSame("Stop");
+    race({9 * kSecond});
+    expectSame("second race");
+    timer.clear();
+    expectSame("Clear");
+
+    EXPECT_THAT(copy.log, Not(Contains(StartsWith("on"))));
+}
+
+TEST_F(LapTimerTest, ReplayReachesNeitherTheVoiceNorTheJournal) {
+    settings.raceTime = 0;  // a pressed lap would report the finish as well
+    settings.averageLimit = "5";
+    timer.setJournal(&journal);
+
+    timer.replayStart();
+    timer.replayLap(1234, 100);
+
+    // The lap counts in the average by its own limit of 100, not by the present one of 5.
+    EXPECT_THAT(view.list1, ElementsAre("12.34"));
+    EXPECT_EQ(view.captions[4], "Average:12.34");
+    EXPECT_THAT(journal.entries, IsEmpty());
+    EXPECT_THAT(log, Not(Contains(StartsWith("on"))));
 }
 
 // Clocks that follow the race clock, ticked only at the frames of the screen, read at every
